The wizard benchmarks print times that mean nothing on their own. The comment at the top of the source gives 16 ms for toggling a partition and 250 ms for expanding a folder, but a result line shows neither the limit nor whether the run is only the small baseline, and the log level appears as a bare number. Make every result line say in words what was measured and whether it is the baseline, has a limit to keep, or has no limit set. Run names, sizes and timed work must stay as they are, so that earlier results remain comparable.

The three benchmarks in this source exist to answer one question, which is whether the wizard stays quick enough with a lot of data. The answer depends on two numbers in the opening comment: 16 ms, one frame, for a toggle with 128 partitions, and 250 ms for expanding a folder of 100,000 entries. Both numbers exist only in that comment. The printed report gives a time in milliseconds, and anyone reading it has to open the source to find out whether that time is acceptable.

The run names help only partly. BM_TogglePartition names its arguments, so its second run reads partitions:128/level:1, but the 1 means nothing without knowledge of the Logger levels. The two folder benchmarks register a plain Arg, so their names give the size as a bare 1000 or 100000. Nothing in any name says that 8 partitions or 1000 entries is the baseline and not a case that has to meet a limit.

Google Benchmark already has a place for this kind of text. State::SetLabel attaches a string to a run, and the console reporter prints it at the end of the result line, while the JSON and CSV reports carry it as a field of its own. It takes a std::string, so I build the text with the standard library and include the string header. No Qt text conversion is needed, and the labels stay plain ASCII.

I considered giving the folder runs an argument name through ArgName, to match the toggle benchmark. That would turn BM_ExpandLoadedFolder/100000 into BM_ExpandLoadedFolder/entries:100000, and any stored result or filter that uses the present name would stop matching. It would also leave the limit unstated. A label leaves the name untouched and has room for both facts. Another counter next to rows would carry a number but no words, so it could not tell a baseline from a case with a limit.

The sizes now appear in two roles, once when a run is registered and once when its label decides whether it is the baseline. If both spots held literals, someone could change one and forget the other, and the report would then be wrong without any warning. I therefore give the sizes names, BaselinePartitions, ManyPartitions, BaselineEntries and ManyEntries, and use these in the registrations as well. Their values are 8, 128, 1000 and 100000, exactly the present arguments. The level arguments become Logger::Debug and Logger::Info, which are 1 and 2, so the names of the toggle runs do not change either.

Only the large sizes carry a limit. The comment sets the small ones up as a point of comparison, so reportLabel answers "baseline" for them before it looks at any limit. The listing benchmark needs more care. The comment gives 250 ms for expanding a folder and then says that an arriving listing is measured too, without giving a number. Printing 250 ms there would invent a requirement, so its large run says "no limit set". If the maintainers later agree on a figure, it replaces NoLimit in that one call.

Two runs show the difference. Today the toggle run with arguments 128 and 1 prints its times and the rows counter, with no label. With the new code, the same line also ends in "128 partitions, log level Debug; limit 16 ms", and the run with 8 partitions ends in "8 partitions, log level Debug; baseline". For BM_ExpandLoadedFolder with 100000, which prints no label now, the label becomes "100000 entries; limit 250 ms", whereas the same size in BM_ListingArrivesInOpenFolder gives "100000 entries; no limit set".

The label must not affect what is measured. I set it after the benchmark loop in all three functions, where the timer has already stopped, so building a few short strings costs the result nothing. The work inside the loops stays the same, as do the millisecond unit and the five iterations of the listing benchmark. The label also does not judge the result: it puts the limit beside the measured time and leaves the comparison to the reader. A pass or fail verdict would need a decision about which statistic counts and how much noise to accept, and that is a separate question.

One consequence is worth knowing for later. Any size other than the baseline is labelled with the limit, so an intermediate size such as 32 partitions would read "limit 16 ms". That is sensible, because a smaller plan should fit in a frame if the large one does. A size below the baseline would get the same label, which is strict but not misleading.

The opening comment should mention the labels, since it is where a reader looks for the meaning of the numbers. To check the result, I would run each benchmark once with JSON output and confirm that the seven run names are the same as before, that each run has a label, and that the number of milliseconds appears only on the two toggle runs with 128 partitions and on the expand run with 100000 entries.

@@ -4,6 +4,9 @@
 // a folder of 100,000 entries in the filters tree must not hold the window longer than 250 ms,
 // against a folder of 1,000; the listing of such a folder arriving into an opened folder is
 // measured too, since that is the moment the user waits for after the click.
+//
+// Each result line ends with a label that says what the run stands for: the baseline of its
+// benchmark, or the large case with the limit it has to keep, where one is set.
 
 #include "BenchmarkMain.h"
 #include "logger/Logger.h"
@@ -25,6 +28,7 @@
 #include <QTreeView>
 
 #include <memory>
+#include <string>
 
 using namespace Velmora;
 using System::Bytes;
@@ -36,6 +40,39 @@
 constexpr qint64 MiB = qint64(1) << 20;
 constexpr qint64 GiB = qint64(1) << 30;
 const char* const BasicDataGuid = "ebd0a0a2-b9e5-4433-87c0-68b6b72699c7";
+
+// The sizes the benchmarks run with; the large one is read against the baseline.
+constexpr int BaselinePartitions = 8;
+constexpr int ManyPartitions = 128;
+constexpr int BaselineEntries = 1000;
+constexpr int ManyEntries = 100000;
+
+// What the large sizes have to keep to, in milliseconds; NoLimit is for what is only measured.
+constexpr int NoLimit = 0;
+constexpr int FrameLimitMs = 16;
+constexpr int ExpandLimitMs = 250;
+
+// The text at the end of a result line: what was measured, then how to read the time.
+std::string reportLabel(const std::string& setup, bool baseline, int limitMs)
+{
+    if (baseline)
+        return setup + "; baseline";
+    if (limitMs == NoLimit)
+        return setup + "; no limit set";
+    return setup + "; limit " + std::to_string(limitMs) + " ms";
+}
+
+std::string toggleLabel(int partitions, int level)
+{
+    const std::string setup = std::to_string(partitions) + " partitions, log level "
+        + (level == Logger::Debug ? "Debug" : "Info");
+    return reportLabel(setup, partitions == BaselinePartitions, FrameLimitMs);
+}
+
+std::string folderLabel(int entries, int limitMs)
+{
+    return reportLabel(std::to_string(entries) + " entries", entries == BaselineEntries, limitMs);
+}
 
 // A 4 TiB source of `count` data partitions, the first holding the system, and an empty 8 TiB
 // destination, chosen in a wizard that shows the partition page with every partition ready.
@@ -101,10 +138,13 @@
         QApplication::processEvents();
     }
     state.counters["rows"] = rows.size();
+    state.SetLabel(toggleLabel(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
 }
 BENCHMARK(BM_TogglePartition)
     ->ArgNames({"partitions", "level"})
-    ->Args({8, 1})->Args({128, 1})->Args({128, 2})
+    ->Args({BaselinePartitions, Logger::Debug})
+    ->Args({ManyPartitions, Logger::Debug})
+    ->Args({ManyPartitions, Logger::Info})
     ->Unit(benchmark::kMillisecond);
 
 // A partition of drive C: whose root holds one folder of `entries` files, loaded but closed, on
@@ -155,8 +195,11 @@
         big.settle();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_ExpandLoadedFolder)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+    state.SetLabel(folderLabel(static_cast<int>(state.range(0)), ExpandLimitMs));
+}
+BENCHMARK(BM_ExpandLoadedFolder)
+    ->Arg(BaselineEntries)->Arg(ManyEntries)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ListingArrivesInOpenFolder(benchmark::State& state)
 {
@@ -173,8 +216,12 @@
         big.reset();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_ListingArrivesInOpenFolder)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+    state.SetLabel(folderLabel(static_cast<int>(state.range(0)), NoLimit));
+}
+BENCHMARK(BM_ListingArrivesInOpenFolder)
+    ->Arg(BaselineEntries)->Arg(ManyEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
 
